The import dialog tests hardly cover the group column. The one check that another sheet starts without groups passes trivially, because no group is chosen beforehand. Please pin down what the dialog promises: no groups until the operator picks a column, then one group per entry. An entry whose group cell is empty or absent should have an empty group. Groups must stay matched to their entries when the entry columns change, when a row is skipped as empty and when duplicates are dropped. New rows must clear a group choice that was really made. A shifted group would put a participant in the wrong department unnoticed.

The weak spot is the end of the photo test. It sets the photo box to index 3, calls setRows with one row, and then expects both the photo box and the group box to be at index 0. The comment there says that another sheet starts without photos, as without groups. The photo half of that claim is tested, because the photo box has just been moved. The group half is not, because the group box is still at the index it started with.

The same gap shows in the test of the recipe. After the first setRows it checks the header flag, the columns, the joiner and the duplicate option, but it says nothing about groupColumn or about the groups in the entry list. The recipe does carry a groupColumn that is npos when there are no groups. EntryList has a groups vector that should be empty in that case and otherwise hold one string per entry, with an empty string for an entry without a group. These promises deserve checks of their own.

This matters because groups and entries are two parallel vectors. Nothing in the data ties entry 1 to group 1 except its position. If the dialog or the list builder gets one row out of step, the result still looks plausible, but a participant lands in another department. A check on the size alone would miss some of these mistakes, so I compare the whole vectors with literal values.

I start with the default. Right after the first setRows, where the recipe is already read into r, I expect r.groupColumn to be npos and the groups to be empty. I keep this in the existing test because it belongs with the other defaults, and a separate test would only repeat the setup.

The same rows offer a good edge case, since the row for 1002 has a third cell, 多余, while the row for 1001 has only two cells. Choosing item 3 of the group box should give groupColumn 2 and the groups {"", "多余"}. The row that is too short must still contribute an empty string, otherwise 多余 would move up to the first entry. I also repeat the expected entries 张三、1001 and 李四、1002 there, because choosing a group must not alter the text of an entry.

With that choice in place, the following setRows becomes a real reset. The new rows 甲 and 乙 have one column, so index 3 no longer exists for them. I expect groupColumn to be npos and the groups to be empty. That alone is not quite enough, because an index that is out of range could be lost merely by refilling the box. The end of the photo test therefore needs a choice that would still be valid for the new rows.

There I set the group box to index 2 before the new rows arrive, and I assert that groupColumn is 1 so that the precondition is visible. The new row 甲, a.jpg has two columns, so index 2 would still name a column after the switch. Under the present lines the index check reads 0 because nobody has moved the box. Under the new lines it reads 0 only if setRows really clears the choice, and the recipe and the empty groups have to agree with it.

For the ordinary use I add a test with a table of steps, in the form the photo test already uses. Choosing item 3 gives column 2 and the groups 销售部, an empty string, 销售部. Unsetting the second entry column turns 1001 张三 into 1001 but leaves the groups alone. Choosing item 1 makes the staff numbers the groups, and item 0 takes the groups away again. Each step compares the entries, the column and the groups, so a change that leaks from one control into another shows up with the name of the step.

A second new test covers rows that do not become entries. Its rows are 张三 in 销售部, a row with no name but with 研发部, 李四 in 研发部, and 张三 again in 客服部. With the name as the entry and the second column as the group, I expect three entries with the groups 销售部, 研发部, 客服部, and an emptyRows count of 1. If the group were taken before the empty row is skipped, there would be four groups for three entries, and 李四 would only appear correct by accident. Comparing the full vector catches that.

Ticking the duplicate option should then leave 张三 and 李四 with 销售部 and 研发部. The recipe keeps only the first of equal entries, so the group that survives for 张三 is that of the first row and not 客服部. The duplicates count stays at 1 in both states, because EntryList counts an equal entry whether it is dropped or kept.

I leave some things out on purpose. I do not check whether choosing a group emits photosChanged, since that signal is described in terms of the entries and their photo cells, and a test should not settle the question by accident. I also do not check how the preview or the counts line looks with a group chosen, because the declarations do not promise any wording for it. The object name 组合框_分组 is documented beside the accessor, so I do check that, as the photo test does for its own box.

Only the tests change, along with the opening comment, which lists what they cover and should now mention the group column. The expectations rest on the documented meaning of EntryRecipe and EntryList and on the way the photo box maps item 3 to column 2. The group box probably uses the same mapping of item index minus one, and running the tests against the dialog still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the import dialog through its accessors: the sheet choice signal, the guesses that each
  * new set of rows resets, the recipe and entries read from the column boxes, the joiner and the
- * duplicate option, the preview limit, and the photo column whose every change emits photosChanged
- * so the shell can set the photo status line.
+ * duplicate option, the preview limit, the group column that gives each entry its group, and the
+ * photo column whose every change emits photosChanged so the shell can set the photo status line.
  */
 #include "ui/importdialog.h"
 
@@ -62,6 +62,9 @@
     EXPECT_EQ(r.columns, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(r.joiner, " ");
     EXPECT_FALSE(r.dropDuplicates);
+    // No groups until the operator picks a column for them.
+    EXPECT_EQ(r.groupColumn, std::string::npos);
+    EXPECT_TRUE(d.entries().groups.empty());
     EXPECT_EQ(d.entries().entries, (std::vector<std::string>{"1001 张三", "1002 李四"}));
 
     d.joinerEdit()->setText(u("、"));
@@ -77,10 +80,18 @@
     EXPECT_TRUE(r.dropDuplicates);
     EXPECT_EQ(d.entries().entries, (std::vector<std::string>{"张三、1001", "李四、1002"}));
 
+    // The row of 1001 has no third cell: its group is empty, and 多余 stays with 1002.
+    d.groupBox()->setCurrentIndex(3);
+    EXPECT_EQ(d.recipe().groupColumn, 2u);
+    EXPECT_EQ(d.entries().groups, (std::vector<std::string>{"", "多余"}));
+    EXPECT_EQ(d.entries().entries, (std::vector<std::string>{"张三、1001", "李四、1002"}));
+
     // Another sheet's rows: the guesses start again.
     d.setRows({{"甲"}, {"乙"}});
     EXPECT_FALSE(d.headerBox()->isChecked());
     EXPECT_EQ(d.recipe().columns, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(d.recipe().groupColumn, std::string::npos);
+    EXPECT_TRUE(d.entries().groups.empty());
     EXPECT_EQ(d.preview()->count(), 2);
     EXPECT_EQ(d.countsLabel()->text(), u("共 2 条名单；跳过空行 0 行；重复的名单 0 条"));
 }
@@ -100,6 +111,74 @@
     EXPECT_EQ(d.entries().entries.size(), 25u);
 }
 
+TEST(ImportDialog, TheGroupColumnGivesEachEntryItsGroup) {
+    ImportDialog d({"名单"}, u("a.xlsx"));
+    d.setRows({{"工号", "姓名", "部门"},
+               {"1001", "张三", "销售部"},
+               {"1002", "李四", ""},
+               {"1003", "王五", "销售部"}});
+    EXPECT_EQ(d.groupBox()->objectName(), u("组合框_分组"));
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::size_t column;
+        std::vector<std::string> entries;
+        std::vector<std::string> groups;
+    };
+    // The groups follow the entries row by row, and the empty cell of 1002 stays as an empty
+    // string.
+    const std::vector<Step> steps = {
+        {"group column chosen",
+         [&] { d.groupBox()->setCurrentIndex(3); },
+         2,
+         {"1001 张三", "1002 李四", "1003 王五"},
+         {"销售部", "", "销售部"}},
+        {"entries change",
+         [&] { d.columnBox(1)->setCurrentIndex(0); },
+         2,
+         {"1001", "1002", "1003"},
+         {"销售部", "", "销售部"}},
+        {"the number column as groups",
+         [&] { d.groupBox()->setCurrentIndex(1); },
+         0,
+         {"1001", "1002", "1003"},
+         {"1001", "1002", "1003"}},
+        {"no groups again",
+         [&] { d.groupBox()->setCurrentIndex(0); },
+         std::string::npos,
+         {"1001", "1002", "1003"},
+         {}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(d.recipe().groupColumn, step.column) << step.what;
+        EXPECT_EQ(d.entries().entries, step.entries) << step.what;
+        EXPECT_EQ(d.entries().groups, step.groups) << step.what;
+    }
+}
+
+TEST(ImportDialog, SkippedAndDroppedRowsTakeTheirGroupsWithThem) {
+    ImportDialog d({"名单"}, u("a.xlsx"));
+    // The second row below the header has a group but no name, so it is no entry.
+    d.setRows({{"姓名", "部门"},
+               {"张三", "销售部"},
+               {"", "研发部"},
+               {"李四", "研发部"},
+               {"张三", "客服部"}});
+    d.groupBox()->setCurrentIndex(2);
+    EXPECT_EQ(d.entries().entries, (std::vector<std::string>{"张三", "李四", "张三"}));
+    EXPECT_EQ(d.entries().groups, (std::vector<std::string>{"销售部", "研发部", "客服部"}));
+    EXPECT_EQ(d.entries().emptyRows, 1u);
+    EXPECT_EQ(d.entries().duplicates, 1u);
+
+    // The first of the equal entries stays, with its own group.
+    d.dropDuplicatesBox()->setChecked(true);
+    EXPECT_EQ(d.entries().entries, (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(d.entries().groups, (std::vector<std::string>{"销售部", "研发部"}));
+    EXPECT_EQ(d.entries().duplicates, 1u);
+}
+
 TEST(ImportDialog, APhotoColumnIsChosenOnlyOnPurposeAndTheShellSaysWhatItFound) {
     ImportDialog d({"名单"}, u("a.xlsx"));
     // The photo box starts at "not imported" and lists one item per column labelled with its
@@ -144,10 +223,15 @@
     d.setPhotosText(QString());
     EXPECT_TRUE(d.photosLabel()->isHidden());
 
-    // Another sheet starts without photos, as without groups.
+    // Another sheet starts without photos, as without groups, even though the new rows have a
+    // column for the group item chosen here.
     d.photoBox()->setCurrentIndex(3);
+    d.groupBox()->setCurrentIndex(2);
+    ASSERT_EQ(d.recipe().groupColumn, 1u);
     d.setRows({{"甲", "a.jpg"}});
     EXPECT_EQ(d.photoBox()->currentIndex(), 0);
     EXPECT_EQ(d.groupBox()->currentIndex(), 0);
+    EXPECT_EQ(d.recipe().groupColumn, std::string::npos);
+    EXPECT_TRUE(d.entries().groups.empty());
     EXPECT_EQ(d.photoBox()->count(), 3);
 }
